The ratio table misleads when a goal cannot be judged. A goal whose benchmark did not run doesn't say which name is absent, or whether a longer form of it ran. A counter nobody set, or a baseline rate of 0, looks like a missed goal, and a subject time of 0 passes as "ok". Such rows should state the reason and the benchmark concerned instead of a verdict. A rate figure without a goal should leave its goal column blank, as time figures do, and a closing line should count the outcomes. The exit status should stay as it is.

The table has two kinds of rows today: a row with a ratio, and a row that says "(not run)". The second kind appears when the lookup of the subject or the baseline in `m_medians` fails, and it prints only `goal.figure`. A goal depends on two benchmark names, so the reader still has to find out which of them is absent. The names must match exactly, so a small difference in spelling is a likely cause and the table should help to find it.

The more serious problem is that some rows with a ratio have nothing to base it on. In the rate branch, a counter that is absent from `counters` is read as 0. If the subject lacks the counter and the baseline has a rate of 1000, the ratio is 0 and a goal of 2 is printed as "MISSED". That looks like a severe slowdown, although the actual cause may be a misspelled `goal.counter`.

The baseline side has the same weakness. When `baselineRate` is 0, the code sets the ratio to 0 to avoid the division, and its comment says that a positive goal is then shown as missed. With a subject rate of 500 and a baseline rate of 0, the subject is certainly not slower, yet the row says "MISSED". No ratio exists in this case, and the row should say so.

Times can fail in the opposite direction. The time branch divides the two `nanoseconds` values and accepts a ratio that is at most the goal. A subject time of 0 against a baseline of 2000 ns gives a ratio of 0, which satisfies a goal of 1.2 and prints "ok". A time of 0 probably comes from a benchmark that stopped before it measured anything, so this is a pass without any evidence behind it. A baseline time of 0 gives infinity or NaN instead of a usable number.

I want one way to express all of these cases, so I add a small helper, `describeGap`. It takes what is lacking, the goal, and one flag for each side, and it returns a text such as "not run: Draw/new, Draw/old". The text is empty when neither side lacks anything. The loop can therefore keep the result in a string named `gap` and treat an empty `gap` as permission to print a ratio.

For the time branch, `gap` is set when either value is not above 0. I write the test as `!(x > 0)` rather than `x <= 0`, so that a NaN also counts as unusable. The subject of 0 ns against 2000 ns then gives "(no time above 0: ...)" with the subject's name, and no "ok". The comment's example of 3000 ns against 2000 ns is unaffected: both times are positive, the ratio is 1.50, and it still holds for a goal of 1.5.

The rate branch needs two checks in order. The first asks whether each side has the counter at all, and its text includes the counter's name, because that name is what the author of the goal has to correct. Only if both sides have it does the second check ask whether the baseline's rate is above 0. A subject rate of 0 is deliberately not a gap: the counter was set and the rate was measured, so missing a positive goal is the right verdict.

With these lines, the subject without a counter against a baseline of 1000 prints "(no counter ...: ...)" instead of a ratio of 0.00x and "MISSED". The 500 against 0 case prints "(no rate above 0: ...)" with the baseline's name. When both sides have the counter, for example 3000 against 1000, the ratio is 3.00 and a goal of 2 still reads "ok".

For a benchmark that did not run, the name alone may not be enough. Google Benchmark adds suffixes to a name for some settings, for example "/real_time", so a goal written with the plain name finds nothing although the benchmark did run. Because `m_medians` is an ordered map, `lower_bound` on the absent name plus a slash leads straight to such longer names. I print each of them below the row. I don't accept them as matches, because one plain name can have several longer forms and choosing one would be a guess.

That lookup has to be a lambda inside `printRatios`, because `m_medians` is a private member and I don't want to change the class's declaration for a matter of printing. When a run is narrowed to a few benchmarks, the absent ones usually have no longer form either, so those rows get no additional lines. A name with many arguments may list many forms, which I accept, since the right spelling is probably among them.

The goal column has a related inconsistency. A time goal of 0 or less leaves the column blank, and the verdict is blank for both kinds, but a rate goal of 0 still prints ">=0.00x". The header describes a goal of 0 as a figure that explains another and has no goal of its own, so this text is noise. I move the blanking after the two branches, next to the choice of the verdict, so that one condition covers both kinds.

Since the verdict is now chosen in one place, I can count there as well. The closing line gives the number of goals that are ok, the number missed, and the number of figures without a ratio. An informational figure with a ratio is in none of the three counts, because it has no goal to hold or miss. An informational figure without a ratio is counted in the last one, because its row still needs attention.

The return value needs some care. `complete` becomes false only when a benchmark did not run, and the benchmark programs return the status of `runBenchmarks` directly. A missing counter gives 0 today, as a missed goal does, and I keep that: the header promises false only for a benchmark that did not run. Making the other gaps fail would be a separate decision about policy. The comments on `complete` and on the exit code speak of goals without results, so I make both precise.

A test should feed the reporter runs with known names and values and capture standard output. It should pin the name in the row when only one side is absent, both names when both are, and the longer name when only that one ran. It should also cover the absent counter, the baseline rate of 0, the subject time of 0, and a subject rate of 0 that stays "MISSED". Finally, it should check the three counts, and that only an absent benchmark makes `printRatios` return false.

@@ -11,7 +11,8 @@
 // default flags, hands them to Google Benchmark and passes it the reporter, which stores one entry
 // per benchmark name as results come in. After the run, each goal looks up its subject and
 // baseline by name in that map, so the names must match exactly. The exit code is 1 for an
-// unrecognized argument or a goal without results; a missed goal is printed but still gives 0.
+// unrecognized argument or a goal whose benchmark did not run; a goal that is missed, or that has
+// no ratio for want of a counter or a value above 0, is printed but still gives 0.
 constexpr int kDefaultRepetitions = 7;
 
 // Brings times to one unit before they are stored, because benchmarks may report in different
@@ -49,6 +50,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f/s", perSecond);
     return text;
+}
+
+// Says what leaves a goal without a ratio and in which of its benchmarks, such as
+// "not run: Draw/new, Draw/old". The text is empty when neither benchmark lacks anything.
+std::string describeGap(
+    const std::string &what, const RatioGoal &goal, bool subjectLacks, bool baselineLacks)
+{
+    if (subjectLacks && baselineLacks)
+        return what + ": " + goal.subject + ", " + goal.baseline;
+    if (subjectLacks)
+        return what + ": " + goal.subject;
+    if (baselineLacks)
+        return what + ": " + goal.baseline;
+    return {};
 }
 
 // Compares just the first characters, so "--benchmark_repetitions=3" matches the name without its
@@ -84,16 +99,35 @@
 
 bool RatioReporter::printRatios(const std::vector<RatioGoal> &goals) const
 {
-    // Turns false when a goal lacks a result, not when its ratio misses; the remaining goals are
-    // still printed.
+    // Turns false when a benchmark of a goal did not run, not when the ratio misses or cannot be
+    // formed; the remaining goals are still printed.
     bool complete = true;
+    int held = 0;
+    int missed = 0;
+    int withoutRatio = 0;
+    // Lists the benchmarks that ran under a longer form of an absent name, since some settings
+    // add a suffix such as "/real_time" that the goal has to spell out.
+    const auto printLongerNames = [this](const std::string &name) {
+        const std::string prefix = name + '/';
+        for (auto it = m_medians.lower_bound(prefix);
+             it != m_medians.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            std::printf("%-44s   similar name that ran: %s\n", "", it->first.c_str());
+    };
     std::printf(
         "\n%-44s %8s %8s %14s %14s  %s\n", "figure", "ratio", "goal", "subject", "baseline", "");
     for (const RatioGoal &goal : goals) {
         const auto subject = m_medians.find(goal.subject);
         const auto baseline = m_medians.find(goal.baseline);
         if (subject == m_medians.end() || baseline == m_medians.end()) {
-            std::printf("%-44s (not run)\n", goal.figure.c_str());
+            const bool subjectLacks = subject == m_medians.end();
+            const bool baselineLacks = baseline == m_medians.end();
+            std::printf("%-44s (%s)\n", goal.figure.c_str(),
+                describeGap("not run", goal, subjectLacks, baselineLacks).c_str());
+            if (subjectLacks)
+                printLongerNames(goal.subject);
+            if (baselineLacks)
+                printLongerNames(goal.baseline);
+            ++withoutRatio;
             complete = false;
             continue;
         }
@@ -102,7 +136,12 @@
         std::string subjectText;
         std::string baselineText;
         char goalText[16];
+        std::string gap; // why the goal has no ratio; empty when it has one
         if (goal.kind == RatioGoal::Kind::TimeAtMost) {
+            // A time of 0 means that nothing was measured: for the subject it would pass any
+            // positive goal, and for the baseline it leaves nothing to divide by.
+            gap = describeGap("no time above 0", goal, !(subject->second.nanoseconds > 0),
+                !(baseline->second.nanoseconds > 0));
             // With 3000 ns against 2000 ns the ratio is 1.50, which holds for a goal of 1.5 and
             // misses one of 1.2.
             ratio = subject->second.nanoseconds / baseline->second.nanoseconds;
@@ -110,33 +149,42 @@
             subjectText = humanTime(subject->second.nanoseconds);
             baselineText = humanTime(baseline->second.nanoseconds);
             std::snprintf(goalText, sizeof goalText, "<=%.1fx", goal.goal);
-            // A goal of 0 or less leaves the goal column blank, as the verdict is below, so the
-            // ratio stands as information.
-            if (goal.goal <= 0)
-                goalText[0] = '\0';
         } else {
-            // A counter that the benchmark did not set reads as a rate of 0, since `at` would
-            // throw on the absent name.
-            const double subjectRate = subject->second.counters.count(goal.counter)
-                ? subject->second.counters.at(goal.counter)
-                : 0;
-            const double baselineRate = baseline->second.counters.count(goal.counter)
-                ? baseline->second.counters.at(goal.counter)
-                : 0;
-            // A baseline rate of 0 gives a ratio of 0 instead of a division by zero, so a positive
-            // goal is shown as missed.
+            const auto subjectCounter = subject->second.counters.find(goal.counter);
+            const auto baselineCounter = baseline->second.counters.find(goal.counter);
+            const bool subjectLacks = subjectCounter == subject->second.counters.end();
+            const bool baselineLacks = baselineCounter == baseline->second.counters.end();
+            const double subjectRate = subjectLacks ? 0 : subjectCounter->second;
+            const double baselineRate = baselineLacks ? 0 : baselineCounter->second;
+            gap = describeGap("no counter " + goal.counter, goal, subjectLacks, baselineLacks);
+            // A subject's rate of 0 is a result and misses a positive goal, but a baseline's
+            // leaves nothing to divide by.
+            if (gap.empty())
+                gap = describeGap("no rate above 0", goal, false, !(baselineRate > 0));
             ratio = baselineRate > 0 ? subjectRate / baselineRate : 0;
             holds = ratio >= goal.goal;
             subjectText = humanRate(subjectRate);
             baselineText = humanRate(baselineRate);
             std::snprintf(goalText, sizeof goalText, ">=%.2fx", goal.goal);
         }
+        if (!gap.empty()) {
+            std::printf("%-44s (%s)\n", goal.figure.c_str(), gap.c_str());
+            ++withoutRatio;
+            continue;
+        }
+        const char *verdict = "";
+        if (goal.goal <= 0) {
+            // Without a goal of its own the figure leaves the goal and verdict columns blank, so
+            // the ratio stands as information.
+            goalText[0] = '\0';
+        } else {
+            verdict = holds ? "ok" : "MISSED";
+            ++(holds ? held : missed);
+        }
         std::printf("%-44s %7.2fx %8s %14s %14s  %s\n", goal.figure.c_str(), ratio, goalText,
-            subjectText.c_str(), baselineText.c_str(),
-            goal.goal <= 0 ? ""
-                : holds    ? "ok"
-                           : "MISSED");
-    }
+            subjectText.c_str(), baselineText.c_str(), verdict);
+    }
+    std::printf("\n%d ok, %d missed, %d without a ratio\n", held, missed, withoutRatio);
     std::fflush(stdout);
     return complete;
 }
